The order printout tests cover an order that runs onto a second sheet, but only with twenty items, two past the limit. Eighteen items are exactly what one order's rows hold, and no case prints that number. A printout that started a continued sheet too early would go unnoticed and waste paper on every full order. Please cover an order of exactly eighteen items, one of nineteen followed by another order, and two full orders sharing a 66-line sheet. The expected sheets should be checked whole, and the present twenty-item checks must stay as strict as they are.

The case for a continued order prints twenty items and compares both sheets in full. Items 1 to 18 are expected on rows 11 to 28 of the first sheet, the mark on row 29, and items 19 and 20 on rows 12 and 13 of the second sheet. That is a good check of the continuation itself, but it sits two items past the limit, so it says little about the limit.

The weakness shows when I think of two ways a layout could decide to break. One starts the new sheet when an item no longer fits, which is what the printout's header promises: an item that would go below `s+27` first prints the mark. The other starts it as soon as the eighteenth item is printed. With twenty items both ways give identical sheets, because a nineteenth item follows anyway. With exactly eighteen items they differ: the second way prints the mark and leaves a continued sheet holding only the footer.

So the case that matters most is eighteen items on a 33-line sheet. The order starts below row 1, so its item rows run from 11 to 28. Item 18 should read "C18", "CORTE 18", "CX", "18,00" and "2,00" on row 28, with the footer directly below on rows 29 and 30. The page count must be one, and comparing the whole sheet also rules out a stray mark on row 29.

Nineteen items are the first count that needs a continued sheet. The first sheet then holds items 1 to 18 and the mark, and the second holds a single item on row 12 with the footer on rows 29 and 30. I put a short order after it, printed one order a page, so that the case also pins what follows a continued order. That short order belongs on a third sheet with its own head, not below the lone item.

The third case is two full orders on one 66-line sheet. The second order starts below row 35, so its eighteenth item lands on row 35 + 9 + 18 = 62 and its footer on rows 63 and 64. This shows that the item limit follows the order's start row and that the first order's full rows leave the second order's head alone. A limit taken from the length of the sheet instead would have room for more rows, and this case ties the last item and the footer to their proper places.

Composing these sheets by hand needs the numbered items that the twenty-item case builds for itself. Today it clears the items of `PedidoCurto("7001")`, pushes twenty of them in a loop, and uses a local lambda `item` for the expected rows. Copying that into three more cases would scatter the same quantities and columns over four bodies. I prefer to move both halves next to the short order: `ItemCorte` gives the i-th item and `LinhaCorte` gives the row it should print as.

`PedidoCurto` and `FolhaCurta` then take an optional count, `cortes`, which defaults to 0. With 0 the order keeps its one "ALCATRA KG" item and the sheet keeps that item's row, so calls that pass only a number build what they build today. With a positive count the order holds only the numbered items, and the sheet's rows from `s + 10` on are filled by `LinhaCorte`. The alternative of separate builders for full orders would repeat the head, which is the same for both.

In `FolhaCurta` the ordinary item row is still assigned first and then replaced when `cortes` is positive, because `f[s + 9 + i]` for i = 1 is the same row `s + 10`. The assignment replaces the whole list of texts for that row, so nothing of "ALCATRA KG" remains under "CORTE 1". The footer is placed separately on its own rows, and eighteen items stop at `s + 27`, one row above it. For a continued first sheet I pass 18, not the order's full count, since a larger count would put items on the footer rows, where the footer then replaces them.

For a concrete comparison, take order "7001" with twenty items. Under the present lines `primeira[10 + i] = item(i)` puts item 18 on row 28, with "18,00" from column 60. With the count passed to `FolhaCurta` at start row 1, `f[s + 9 + i]` gives the same row 28, and `LinhaCorte(18)` gives the same five texts at the same columns. The mark still replaces the first footer row, row 30 is still erased, and items 19 and 20 still come on rows 12 and 13. The existing check therefore stays just as strict.

Now take order "7101" with `cortes` at 18. Calling the present `PedidoCurto` gives a single item with quantity 10 and price 5, so a full order has to be assembled by hand each time. With the count it holds eighteen items from "C1" to "C18", quantities 1 to 18 and a price of 2 each. `FolhaCurta` with the same count expects them on rows 11 to 28, then the footer, and the case requires one page.

I keep the expected rows independent of the printout's own formatting. `LinhaCorte` writes ",00" and "2,00" as plain text and never calls the layout's number formats, because otherwise a formatting mistake would appear on both sides of the comparison. Quantities stay whole numbers below a thousand, so no thousands separator or extra decimal enters these cases. They are about rows and sheets, and price formats have a case of their own.

The remaining question is whether the printout already behaves this way, and the header's contract says it does: items on `s+10` to `s+27`, the continuation only for an item that would go lower, the second order from row 35, and no blank sheet after the last order. I therefore expect the new cases to pass without any change to the program. I also add the limit to the opening comment of the tests, so that a reader knows why eighteen and nineteen appear as counts.

@@ -6,6 +6,8 @@
 // from start + 10 to start + 27, "**Continua**" ending in 80 on start + 28
 // before a continued sheet whose items start at start + 11, the footer at 3
 // on start + 28 and + 29; the second order of a 66-line sheet starts at 35.
+// Eighteen items fill the item rows of one order; the nineteenth is the first
+// to need a continued sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,7 +139,19 @@
     Rodape(f, s);
 }
 
-PedidoMatricial PedidoCurto(const std::string& numero) {
+// The i-th item of an order of numbered cuts, and the row it should print as.
+ItemMatricial ItemCorte(int i) {
+    const std::string n = std::to_string(i);
+    return {"C" + n, "CORTE " + n, "CX", 1.0 * i, 2};
+}
+
+std::vector<Trecho> LinhaCorte(int i) {
+    const std::string n = std::to_string(i);
+    return {{2, "C" + n}, {10, "CORTE " + n}, {52, "CX"}, {60, n + ",00"}, {77, "2,00"}};
+}
+
+// A short order of one item, or of `cortes` numbered cuts instead.
+PedidoMatricial PedidoCurto(const std::string& numero, int cortes = 0) {
     PedidoMatricial p;
     p.numero_pedido = numero;
     p.data_emissao = "12/03/2026";
@@ -148,15 +162,18 @@
     p.cidade = "";
     p.condicao_pagamento = "1 - A VISTA";
     p.especie_cobranca = "BOLETO";
-    p.itens = {{"P1", "ALCATRA KG", "KG", 10, 5}};
+    if (cortes == 0) p.itens = {{"P1", "ALCATRA KG", "KG", 10, 5}};
+    for (int i = 1; i <= cortes; ++i) p.itens.push_back(ItemCorte(i));
     return p;
 }
 
-void FolhaCurta(Folha& f, int s, const std::string& numero) {
+// The sheet of PedidoCurto; at most eighteen cuts fit above the footer.
+void FolhaCurta(Folha& f, int s, const std::string& numero, int cortes = 0) {
     Cabecalho(f, s, {{2, "PEDIDO " + numero}, {66, "DATA 12/03/2026"}},
               {{2, "CLIENTE    302 - ACOUGUE"}, {50, "VENDEDOR SETE"}}, {{2, "ENDERECO   ,"}, {50, "BAIRRO"}},
               {{2, "CIDADE     -"}, {50, "FONE"}}, {{2, "COND PAGTO 1 - A VISTA - BOLETO"}});
     f[s + 10] = {{2, "P1"}, {10, "ALCATRA KG"}, {52, "KG"}, {60, "10,00"}, {77, "5,00"}};
+    for (int i = 1; i <= cortes; ++i) f[s + 9 + i] = LinhaCorte(i);
     Rodape(f, s);
 }
 
@@ -221,29 +238,65 @@
 // "**Continua**" on row 29, where the last sheet has its footer, and goes on
 // from row 12 of a new sheet.
 TEST_F(PedidoMatricialTest, AnOrderRunningOntoASecondSheet) {
-    PedidoMatricial p = PedidoCurto("7001");
-    p.itens.clear();
-    for (int i = 1; i <= 20; ++i) p.itens.push_back({"C" + std::to_string(i), "CORTE " + std::to_string(i), "CX", 1.0 * i, 2});
-    const charprint::Documento doc = Imprime(FormatoPagina::UmPorPagina, {p});
+    const charprint::Documento doc = Imprime(FormatoPagina::UmPorPagina, {PedidoCurto("7001", 20)});
     ASSERT_EQ(doc.page_count(), 2);
 
-    auto item = [](int i) {
-        const std::string n = std::to_string(i);
-        const std::string q = n + ",00";
-        return std::vector<Trecho>{{2, "C" + n}, {10, "CORTE " + n}, {52, "CX"}, {60, q}, {77, "2,00"}};
-    };
     Folha primeira;
-    FolhaCurta(primeira, 1, "7001");
-    for (int i = 1; i <= 18; ++i) primeira[10 + i] = item(i);
+    FolhaCurta(primeira, 1, "7001", 18);
     primeira[29] = {{69, "**Continua**"}};
     primeira.erase(30);
     EXPECT_EQ(charprint::texto_simples(doc.pagina(1)), Texto(primeira));
 
     Folha segunda;
-    segunda[12] = item(19);
-    segunda[13] = item(20);
+    segunda[12] = LinhaCorte(19);
+    segunda[13] = LinhaCorte(20);
     Rodape(segunda, 1);
     EXPECT_EQ(charprint::texto_simples(doc.pagina(2)), Texto(segunda));
+}
+
+// Exactly eighteen items: the last one is on row 28, right above the footer,
+// and neither "**Continua**" nor a second sheet follows.
+TEST_F(PedidoMatricialTest, EighteenItemsFillOneSheetWithoutAContinuation) {
+    const charprint::Documento doc = Imprime(FormatoPagina::UmPorPagina, {PedidoCurto("7101", 18)});
+    ASSERT_EQ(doc.page_count(), 1);
+    Folha f;
+    FolhaCurta(f, 1, "7101", 18);
+    EXPECT_EQ(charprint::texto_simples(doc.pagina(1)), Texto(f));
+}
+
+// One item too many: it stands alone on the continued sheet, and the next
+// order starts on a sheet of its own.
+TEST_F(PedidoMatricialTest, TheNineteenthItemAloneOnAContinuedSheetAndTheNextOrderOnAThird) {
+    const charprint::Documento doc =
+        Imprime(FormatoPagina::UmPorPagina, {PedidoCurto("7201", 19), PedidoCurto("7202")});
+    ASSERT_EQ(doc.page_count(), 3);
+
+    Folha primeira;
+    FolhaCurta(primeira, 1, "7201", 18);
+    primeira[29] = {{69, "**Continua**"}};
+    primeira.erase(30);
+    EXPECT_EQ(charprint::texto_simples(doc.pagina(1)), Texto(primeira));
+
+    Folha segunda;
+    segunda[12] = LinhaCorte(19);
+    Rodape(segunda, 1);
+    EXPECT_EQ(charprint::texto_simples(doc.pagina(2)), Texto(segunda));
+
+    Folha terceira;
+    FolhaCurta(terceira, 1, "7202");
+    EXPECT_EQ(charprint::texto_simples(doc.pagina(3)), Texto(terceira));
+}
+
+// Both orders of a 66-line sheet full: the second one's items end on row 62
+// and its footer is on rows 63 and 64.
+TEST_F(PedidoMatricialTest, TwoFullOrdersShareASixtySixLineSheet) {
+    const charprint::Documento doc =
+        Imprime(FormatoPagina::DoisPorPagina, {PedidoCurto("7301", 18), PedidoCurto("7302", 18)});
+    ASSERT_EQ(doc.page_count(), 1);
+    Folha f;
+    FolhaCurta(f, 1, "7301", 18);
+    FolhaCurta(f, 35, "7302", 18);
+    EXPECT_EQ(charprint::texto_simples(doc.pagina(1)), Texto(f));
 }
 
 // One price of four decimals prints every price of its order with four (up
